The editor's default settings are not dependable. When the settings file can be neither created nor read, for example in a read-only folder, InitSettings leaves the settings of a fresh object empty, although its comment promises the defaults. Also, once the program location changes, ReadSettings and CreateSettingsFile can still use the defaults of the earlier location.

After a failed read in InitSettings, settings that are still empty should get their defaults, and settings that already hold a value should keep it. Defaults should always belong to the current location. Otherwise the editor starts without usable folders, or writes wrong paths into a new file.

InitSettings builds the table, calls CreateSettingsFile when the file is missing, and then calls ReadSettings. It discards both results, and the comment there says that a file that cannot be written or read leaves the defaults in place. That comment is wrong for a fresh object. The defaults exist only in the defaultValue column of settingsTable_, and CreateSettingsFile copies them into the CIniFile, not into the members. The members get their values in the last loop of ReadSettings, and that loop is not reached when ini.Load() returns false.

Take a fresh object whose program folder is /opt/deck, where the user may not write and no settings file exists. CreateSettingsFile fails, ReadSettings returns false, and upgradeToolDir_ is still the empty string it was constructed with. The table meanwhile holds "/opt/deck/" followed by kUpgraderProgramName for that member. With the new behaviour InitSettings sees the failed read and puts that default into upgradeToolDir_. The other rows are handled in the same way.

The second weakness concerns the age of the table. Its rows are copies of the paths in locations_, but CreateSettingsFile and ReadSettings build it only when it is empty. Suppose InitSettings has run with the program folder /a, the location is then moved to /b, and CreateSettingsFile is called for the new file. The table is not empty, so the new file receives an UpgradeToolDir that starts with /a/. ReadSettings has the same problem when a key is missing from the file, because it passes the old defaultValue to GetValue. When each of them builds the table first, both produce a path that starts with /b/.

Clearing the table in SetProgramLocation would be the obvious remedy for that, but it would cover only one of the two ways to change the location. SetLocations is an inline function in the header and assigns locations_ without touching the table. Building the table at the start of each operation covers both, and it costs only a few short strings next to a file access. I do the same in SaveSettings. Saving takes no default from the table, but one rule for all three operations is easier to keep right, and SettingsTable() then matches the current location after any of them. InitSettings no longer needs its own call, since ReadSettings always runs and builds the table before it tries to load.

For the missing defaults, I considered assigning them to all members before reading. That would also overwrite values that an earlier read or a setter has put there, and if the following read failed, those values would be lost. Today a failed read leaves them alone, and I want to preserve that. Filling only the empty members after the failure repairs the fresh object and does not touch a value somebody has chosen.

The fill belongs in InitSettings and not in ReadSettings. ReadSettings returns a bool, and its comment states that the members keep what they held on failure, so a caller can decide what to do. A command-line tool calls ReadSettings directly and ignores the result, and on failure its members stay exactly as they are now. InitSettings returns void, so its callers, among them the main dialog, cannot learn that reading failed. It therefore has to leave the object in a usable state itself.

An empty value needs some care. If the file is read successfully and holds a key with nothing after the equals sign, the member becomes empty and stays empty, because the fill runs only after a failed read. The one case where an empty value is replaced is an object that already holds it when a later InitSettings cannot read the file. An empty string cannot be told apart from a member that was never set, and the default is the better guess there. A file that exists but contains no section also makes Load return false, so it leads to the defaults as well, and InitSettings does not overwrite such a file.

The fill can be a file-local function that takes the object and the table. The member pointers in SettingDescriptor are public, so it needs no new declaration in the class. SaveSettings must still return false when the file cannot be loaded, because the header promises that nothing is written then. Having defaults in memory does not alter that. The comments on the table and on the failed read have to be brought into line with the new behaviour.

Tests should pin down three things. InitSettings with a settings path in a folder that does not exist should leave each member equal to the defaultValue of its row. The same call after SetLanguage("en") should keep "en" while the other members get their defaults. Finally, after InitSettings in one folder and SetProgramLocation to another, CreateSettingsFile should write paths of the second folder, and ReadSettings on a file that lacks UpgradeToolDir should return the second folder's default.

@@ -1,9 +1,12 @@
 /*
  * Moves the editor's settings between string members and an INI file. A table pairs each section
  * and key with a default value and a pointer to the member, and creating, reading and saving all
- * loop over it. InitSettings builds the table afresh, writes the defaults when the file is
- * missing, then reads the file into the members. The table holds copies of the paths, so locations
- * have to be set before it is built.
+ * loop over it. The table holds copies of the paths, so each of the three builds it afresh, and
+ * its defaults belong to the locations in force at that moment.
+ *
+ * InitSettings writes the defaults when the file is missing, then reads the file into the members.
+ * When that read fails, a member that is still empty takes its default straight from the table, so
+ * the editor starts with usable settings even where no settings file can be written.
  */
 #include "contactdeck/shell/EditorSettings.h"
 
@@ -15,6 +18,19 @@
 #include "platform/os/ProgramFolder.h"
 
 namespace zr::contactdeck {
+
+namespace {
+
+// Gives each member that is still empty the default of its row. A member that holds a value keeps
+// it: the value was read or set earlier and says more than a default.
+void FillEmptySettings(CEditorSettings& settings, const std::vector<CEditorSettings::SettingDescriptor>& table) {
+  for (const auto& setting : table) {
+    std::string& value = settings.*setting.member;
+    if (value.empty()) value = setting.defaultValue;
+  }
+}
+
+}  // namespace
 
 CEditorSettings::CEditorSettings() : locations_(RunningEditorLocations(platform::ProgramBaseName() + ".ini")) {}
 
@@ -31,6 +47,9 @@
 
 void CEditorSettings::BuildSettingsTable() {
   const std::string folder = AnsiFromNativePath(locations_.programFolder);
+  // The rows copy the paths out of locations_. SetProgramLocation and SetLocations replace those
+  // without touching the table, so whoever works with the table builds it first, even when it
+  // already has rows.
   settingsTable_ = {
       {kSection, "UpgradeToolDir", folder + "/" + kUpgraderProgramName, &CEditorSettings::upgradeToolDir_},
       {kSection, "BackupFolderDir", AnsiFromNativePath(locations_.userDataFolder), &CEditorSettings::backupFolderDir_},
@@ -41,18 +60,20 @@
 }
 
 void CEditorSettings::InitSettings() {
-  BuildSettingsTable();
   if (!PathExists(locations_.settingsFile)) {
     WriteLog(u"## create INI ==>");
     if (locations_.installed) CreateParentFolders(locations_.settingsFile);
-    // A settings file that cannot be written or read leaves the defaults in place.
+    // A file that could not be written shows as a failed read below.
     (void)CreateSettingsFile(locations_.settingsFile);
   }
-  (void)ReadSettings(locations_.settingsFile);
+  // Callers are not told about a failed read, so the defaults have to stand in for the file here.
+  // ReadSettings has built the table for the current locations whether or not it could read. An
+  // empty value that was read from the file stays empty.
+  if (!ReadSettings(locations_.settingsFile)) FillEmptySettings(*this, settingsTable_);
 }
 
 bool CEditorSettings::CreateSettingsFile(const std::string& path) {
-  if (settingsTable_.empty()) BuildSettingsTable();
+  BuildSettingsTable();
   CIniFile ini(path);
   // With create set a value is always stored.
   for (const auto& setting : settingsTable_)
@@ -61,10 +82,11 @@
 }
 
 bool CEditorSettings::ReadSettings(const std::string& path) {
-  if (settingsTable_.empty()) BuildSettingsTable();
+  BuildSettingsTable();
   CIniFile ini(path);
-  // On failure the members keep what they held; a default is used only for a key missing from a
-  // file that was read.
+  // On failure the members keep what they held, and the caller decides what that means;
+  // InitSettings fills the empty ones. From a file that was read, a missing key gives the default
+  // for the current locations.
   if (!ini.Load()) return false;
   for (const auto& setting : settingsTable_)
     this->*setting.member = ini.GetValue(setting.section, setting.key, setting.defaultValue);
@@ -72,7 +94,7 @@
 }
 
 bool CEditorSettings::SaveSettings() {
-  if (settingsTable_.empty()) BuildSettingsTable();
+  BuildSettingsTable();
   CIniFile ini(locations_.settingsFile);
   // Save rewrites the whole file from memory, so keys outside the table survive only because they
   // are loaded first.
